The convention tests compare one state that is wholly plain with another that is wholly true-first, and they call methods only on an object whose class declares those methods itself. Please also cover a single state whose convention changes while functions are being registered, including a name registered again after the change. Add a derived object that calls both its own and an inherited method, calls made through `pcall`, and a method that returns an object. Both states should also still answer in their own convention after script errors. Otherwise a state-wide or lost convention could go unnoticed.

The fixture builds two states and gives each a single convention: `game` stays plain and `module` is true-first. That shows the two can live in one process, but it does not show where the convention is kept. If the runtime read the convention from the state at call time, instead of fixing it when a function is added, both states would give exactly the results the tests expect today. The declaration of `SetConvention` promises the second behaviour, since it speaks of the functions added from there on, so a test should hold the runtime to it.

The direct way to pin this down is one state that changes its mind halfway. I use a local `LuaState` named `mixed`, open the global table and a module inside it, and add the same bound function under several names. `Before` goes in while the state is still plain, `During` after the switch to `TrueFirst`, and `After` once it is back to `Plain`. Because the C++ function behind all the names is the same `Bump`, any difference in the results can come only from the moment of registration.

`Bump` suits this because it returns a boolean as well as the changed counter. `Bump(9, 2)` raises the counter from 9 to 11 and returns true, so the plain form is `2:true,11` and the true-first form is `3:true,true,11`. The result count tells the two apart even though both begin with true. With a runtime that consulted the state at call time, all the calls would run after the switch back to `Plain`, and `During` would answer `2:true,11`, which fails the new check. With a runtime that fixed the convention at the first registration, `During` would fail in the same way.

There is a fourth name, `Replaced`, which is added once before the switch and once after it. `AddFunction` documents that a later registration of the same name in the same table replaces the earlier one, so the later convention has to come with it and the call must give `3:true,true,11`. This is the case where a stale entry would be easy to miss, because the function itself still works and only the leading true is lost.

I considered running `RegisterAll` twice on one state with a different convention each time. That would reopen classes and an enumeration that already exist, and the test would then depend on how reopening them behaves, which is a separate question. Adding a few functions to a fresh module keeps the test on the convention alone. I also keep `mixed` local to its test and out of the fixture, since the other tests have no use for it.

The second gap is inheritance. Both states have a global `thing` of type `TestThing`, and nothing in the fixture pushes an object of a derived class. Members of a base class are reached through the link between class tables, so a method found that way should carry the same convention as one found directly. I add a `TestChild` named `child` beside `thing` and set it as a global in both states. `child:Kind()` covers the derived class's own method, and `child:Twice(4)` covers the inherited one, with `1:8` in the plain state and `2:true,8` in the true-first state. The new object has to be declared before the states, as `thing` is, because the states hold a raw pointer to it, and the comment above the members should then speak of two objects.

Some result shapes also deserve a row. The two-argument `Log` is another overload without a result, so it must give `0:` and `1:true` just like the short form. `Describe` is a free function registered as a method, and for a fresh `thing` with a count of 0 it returns `t#0`. `Self` returns an object, whose text form I would rather not assume, so its row counts the results and compares the last one with `thing`. `select(-1, ...)` picks the last result whether or not a true precedes it, which makes the plain answer `2:1,true` and the module answer `2:2,true`.

`pcall` is worth covering because Lua puts its own status in front of the results. A successful `pcall(thing.Twice, thing, 4)` gives `2:true,8` in the plain state and `3:true,true,8` in the module state: one true from Lua and one from the convention. For `Log` the plain result is the status alone, and the module adds one more true. A failure must look the same in both states, so the `Fail` row expects two results and a false status from each. I leave the message out of that row, because its full text may include trace details.

The failure test checks only the text of each error. It never asks whether the states still return results correctly afterwards. Two calls to `thing:Twice(4)` after the loop close that gap, and they expect `1:8` from `game` and `2:true,8` from `module`, the same values as before any error.

None of this needs a change outside the tests, and every existing check stays as it is. The expected values follow from the bound members and from the documented registration rules. The `mixed` test also checks that its stack is empty at the end, which confirms that the two module opens are matched by their closes. The comment at the top of the file describes only the two-state arrangement, so it should mention the mixed state as well.

@@ -1,5 +1,6 @@
 // One member list registered under both conventions: plain in one state, true first in another,
-// in the same process.
+// in the same process. One state can also mix them, since each function keeps the convention that
+// was in force when it was added.
 #include "lunex/TestBindings.h"
 
 namespace {
@@ -33,11 +34,14 @@
         for (lunex::LuaState* s : {&game, &module}) {
             lunex::PushObject(s->L(), &thing);
             lua_setglobal(s->L(), "thing");
+            lunex::PushObject(s->L(), &child);
+            lua_setglobal(s->L(), "child");
         }
     }
-    // Declared before the states and so destroyed after them; both states hold a pointer to this
-    // one object.
+    // Declared before the states and so destroyed after them; both states hold pointers to these
+    // two objects.
     Framework::TestThing thing{"t"};
+    Framework::TestChild child{"c"};
     lunex::LuaState game;
     lunex::LuaState module;
 };
@@ -53,6 +57,13 @@
     // select(2, ...) then finds nothing in the game state and the object in the module state.
     const Case cases[] = {
         {"thing:Log('x')", "0:", "1:true"},
+        {"thing:Log('x', 'red')", "0:", "1:true"},
+        {"thing:Describe()", "1:t#0", "2:true,t#0"},
+        // select(-1, ...) picks the last result, which is the object itself in either state.
+        {"select('#', thing:Self()), select(-1, thing:Self()) == thing", "2:1,true", "2:2,true"},
+        // Kind is the derived class's own method, Twice is found through its base class.
+        {"child:Kind()", "1:child", "2:true,child"},
+        {"child:Twice(4)", "1:8", "2:true,8"},
         {"thing:Twice(4)", "1:8", "2:true,8"},
         {"thing:Pick('s')", "1:string s", "2:true,string s"},
         {"Framework.Util.TestUtil.MinMax({3, 1, 2}, nil, nil)", "2:1,3", "3:true,1,3"},
@@ -61,6 +72,11 @@
          "1:userdata", "2:boolean,Framework.Sub.TestPlain"},
         // Property reads, writes and metamethods keep one value either way.
         {"thing.name, thing == thing, tostring(thing) ~= nil", "3:t,true,true", "3:t,true,true"},
+        // pcall puts its own status in front of whatever the function returns, so a success in the
+        // module state shows two trues. A failure is a false status and one error value in both.
+        {"pcall(thing.Twice, thing, 4)", "2:true,8", "3:true,true,8"},
+        {"pcall(thing.Log, thing, 'x')", "1:true", "2:true,true"},
+        {"select('#', pcall(thing.Fail, thing)), (pcall(thing.Fail, thing))", "2:2,false", "2:2,false"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Results(game, c.exprs), c.game) << c.exprs;
@@ -70,6 +86,33 @@
     EXPECT_EQ(thing.count, 3);
     EXPECT_EQ(game.GetTop(), 0);
     EXPECT_EQ(module.GetTop(), 0);
+}
+
+// The convention belongs to each registration, not to the state: a change applies to the functions
+// added after it and leaves the earlier ones as they are.
+TEST_F(ConventionTest, AChangeOfConventionAppliesToLaterFunctionsOnly) {
+    // One C++ function under every name, so only the moment of registration can make a difference.
+    const lua_CFunction bump = lunex::Fn<&Framework::TestUtil::Bump>;
+    lunex::LuaState mixed;
+    mixed.OpenModule();
+    mixed.OpenModule("Mixed");
+    mixed.AddFunction("Before", bump);
+    mixed.AddFunction("Replaced", bump);
+    mixed.SetConvention(lunex::Convention::TrueFirst);
+    mixed.AddFunction("During", bump);
+    // The second registration of a name replaces the first, and its convention comes with it.
+    mixed.AddFunction("Replaced", bump);
+    mixed.SetConvention(lunex::Convention::Plain);
+    mixed.AddFunction("After", bump);
+    mixed.CloseModule();
+    mixed.CloseModule();
+
+    // The state is plain again when these calls run.
+    EXPECT_EQ(Results(mixed, "Mixed.Before(9, 2)"), "2:true,11");
+    EXPECT_EQ(Results(mixed, "Mixed.During(9, 2)"), "3:true,true,11");
+    EXPECT_EQ(Results(mixed, "Mixed.Replaced(9, 2)"), "3:true,true,11");
+    EXPECT_EQ(Results(mixed, "Mixed.After(9, 2)"), "2:true,11");
+    EXPECT_EQ(mixed.GetTop(), 0);
 }
 
 // A failure under the true-first convention is still raised as an error, not returned as false.
@@ -91,6 +134,9 @@
             EXPECT_TRUE(Contains(error, c.error)) << c.code << ": " << error;
         }
     }
+    // After the failures both states still answer, each in its own convention.
+    EXPECT_EQ(Results(game, "thing:Twice(4)"), "1:8");
+    EXPECT_EQ(Results(module, "thing:Twice(4)"), "2:true,8");
 }
 
 }  // namespace
